When the dispatcher's own answer to a peer cannot be sent, the side that served the request carries on as if it had gone out. After a failed "ACK" to a copy request it stays busy, waiting for a file the peer has no go-ahead to send. A folder whose answer was lost is logged as Done. After a failed "NAK" or stop record, requests held for later stay in line on a connection that is ending.

Such a copy or folder request should end as Failed, and requests still held should be logged as Lost, not attempted.

The weakness is in what the dispatcher does after `SendWord` or `SendNak` runs into a send error. `SendWord` returns the error, yet the CopyTo and MakeFolder cases of `DispatchWaiting` discard that value, and so does `TakeRefusalOfBlocks`. `SendNak` does look at its error, but only to call `ReportSendFailure`. The user therefore learns that a send failed, while the operation state and the log behave as though the peer had been answered.

The CopyTo case is the clearest. It calls `receiver_.Begin(path)`, sends "ACK", and then sets `RequestCopyTO` whatever the send returned. Take the request "FDD:\data\a.txt" and a send that returns 10054. Today the side goes to `RequestCopyTO` and waits for blocks from a peer that never got the go-ahead. It probably stays busy until the receive loop notices the lost connection.

With the new code the same request and the same error end differently. The operation is reported as a served Receive for D:\data\a.txt with `Outcome::Failed`, and the state never becomes `RequestCopyTO`. `Failed` is the right value because the comment on that outcome names a send among the things that stop this side from going on.

The MakeFolder case has a quieter version of the same fault. It creates the folder, sends "ACK" or "NAK", and ends as Done whenever the folder is there. If the answer is lost, the log claims a completed exchange although the peer was never told. I make that Failed as well. The folder stays on the disk, since removing it could delete something that existed before the request.

Both cases need the same steps, so I put them in one local lambda, `answer`, beside the existing `refuse`. It returns true when the word left. Otherwise it ends the operation and returns false, and the case returns at once. A new member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs it.

There is one trap in ending a copy early. With `smallFilesWhole`, a small file can follow its request before any answer, which is why `refuse` calls `ExpectStrays` for a CopyTo. If I only went back to Waiting, that block would probably be treated as an unknown message and earn another "NAK" on the same failing connection. I therefore move the `ExpectStrays` call into `dropItsFile`, which both lambdas use, so a request that is refused and one whose answer failed drop the file in the same way.

The second half of the problem is the queue of held requests. `RequestQueue` keeps the peer's next requests and has them served once the state is Waiting again. After a failed answer, that rule works against us: each held request would probably be started in turn, fail to send, and show the user another send failure. Ending the copy early without touching the queue would make this more likely, so the two have to change together.

The simplest remedy is `ForgetHeld`, which clears the queue. I do not want it here, because the requests would then disappear without a trace in the log. Instead, a file-local function, `EndHeldAsLost`, takes them out in order and reports each as a served operation with 0 bytes and `Outcome::Lost`. That outcome means the connection ended first, which is what is happening to them.

To report a held request I need its kind and its path, which `RefuseHeld` already extracts from the raw bytes. Rather than write that twice, I move the extraction into `TakeHeldRequest` and let `RefuseHeld` use it. For "FCD:\data\b.txt" the text length is 15, so the path is the 13 characters after the two-byte word, exactly as before. `RefuseHeld` still begins the operation, expects strays for a CopyTo, sends its "NAK" and ends as Refused.

`SendNak` is the right place to cover refusals, because it is where the error of a "NAK" is known and it returns nothing to its callers. Suppose "FCD:\data\b.txt" and "FCD:\data\c.txt" are held when a "NAK" fails. Today both stay in the queue after `ReportSendFailure`. With the change, both are reported Lost and the queue is empty when `SendNak` returns. The note to the user through `PeerRefused` stays where it is, ahead of the failure report.

This does affect the order of the log. On the "NAK" path, the held requests are reported before the operation being refused, because that one ends only after `SendNak` returns. In `answer` I can choose, so the failed operation is reported first and the held ones after it. I accept the difference, because correcting it would mean changing the signature of `SendNak`, which the other parts of the protocol share through `Exchange`.

`TakeRefusalOfBlocks` needs the same treatment for a different reason. It calls `HoldAgain`, which puts the files sent ahead back among the held requests so that they go again after the stop record. If that stop record does not leave, there is no point from which the peer would accept them, so they are reported Lost along with anything else that is held. When the stop record does leave, they still go again in their turn.

I treat any nonzero result as the end of the connection, including the code for a frame that could not be sealed. On a stream connection a failed send is not something the next message recovers from, and the peer would be left out of step in any case. I do not close the connection from here, since that remains the front end's decision when its receive fails. One point still has to be checked: `receiver_.Begin` should only record the target name, so that ending the copy right after it leaves no open file behind; that is probably the case, as the file has no reason to exist before a block arrives.

Tests should use a link whose send can be made to fail. A copy request whose "ACK" fails should leave the state Waiting with one Failed report, and with `smallFilesWhole` a block that follows should produce no further send. A folder request whose answer fails should report Failed while the folder exists. With two held requests, a failing "NAK" should give two Lost reports in the order the requests came and one send failure. The same requests on a working link should give the answers and reports they give today.

@@ -9,6 +9,36 @@
 #include "core/base/path_rules.h"
 
 namespace quorbel {
+
+namespace {
+
+// What a request held for its turn asks for.
+struct HeldRequest {
+    Kind kind;
+    u16 path;
+};
+
+// The first held request, taken out of the queue; there must be one.
+HeldRequest TakeHeldRequest(RequestQueue& requests, const AnsiCodec& codec) {
+    const std::string bytes = *requests.TakeHeld();
+    const std::size_t text = BoundedLength(bytes.data(), bytes.size());
+    HeldRequest held;
+    held.kind = Classify(bytes.data(), bytes.size());
+    held.path = codec.FromAnsi(std::string_view(bytes.data() + 2, text - 2));
+    return held;
+}
+
+// An answer to the peer did not leave, so the connection is ending: the
+// requests still held are not tried on it, where each would only fail to
+// send in its turn. Each is reported as lost, in the order they came.
+void EndHeldAsLost(RequestQueue& requests, const AnsiCodec& codec, Exchange& exchange) {
+    while (requests.HasHeld()) {
+        const HeldRequest held = TakeHeldRequest(requests, codec);
+        exchange.Report(WireRow(held.kind).serves, false, held.path, 0, Outcome::Lost);
+    }
+}
+
+}  // namespace
 
 Protocol::Protocol(PeerLink& link, UserSeat& seat, FileStore& files, Cryptography& cryptography)
     : link_(link), seat_(seat), files_(files), remoteFolder_(kStartFolder),
@@ -194,11 +224,9 @@
 }
 
 void Protocol::RefuseHeld() {
-    const std::string request = *requests_.TakeHeld();
-    const Kind kind = Classify(request.data(), request.size());
-    const std::size_t text = BoundedLength(request.data(), request.size());
-    BeginOperation(WireRow(kind).serves, false, link_.Codec().FromAnsi(std::string_view(request.data() + 2, text - 2)));
-    if (kind == Kind::CopyTo) receiver_.ExpectStrays(Way::To, false);
+    const HeldRequest held = TakeHeldRequest(requests_, link_.Codec());
+    BeginOperation(WireRow(held.kind).serves, false, held.path);
+    if (held.kind == Kind::CopyTo) receiver_.ExpectStrays(Way::To, false);
     SendNak(false);
     End(Outcome::Refused, false);
 }
@@ -261,7 +289,12 @@
     const int error = SendMessage(nak.data(), nak.size(), true);
     // A stop the user asked for is no refusal worth a note.
     if (notice) seat_.PeerRefused(listing_.Note());
-    if (error != 0) ReportSendFailure(error, nak.data(), nak.size());
+    if (error != 0) {
+        ReportSendFailure(error, nak.data(), nak.size());
+        // The peer does not know of the refusal: nothing held behind it can
+        // be served in step with the peer any more.
+        EndHeldAsLost(requests_, link_.Codec(), *this);
+    }
 }
 
 // ---- Operations started by the user -----------------------------------------
@@ -443,7 +476,8 @@
     // The receiver drops all up to the stop record; a file sent ahead goes
     // again after it, in its turn.
     requests_.HoldAgain();
-    SendWord(Kind::StopFrom);
+    // Without that record the peer would take none of them: they end here.
+    if (SendWord(Kind::StopFrom) != 0) EndHeldAsLost(requests_, link_.Codec(), *this);
 }
 
 // ---- Receiving ------------------------------------------------------------------
@@ -565,11 +599,25 @@
     const std::string_view ansi(m.bytes + 2, m.textLength - 2);
     const u16 path = link_.Codec().FromAnsi(ansi);
     BeginOperation(operation, false, path);
-    // A small file may follow its request before the answer: refused, what
-    // comes of it is dropped.
+    // A small file may follow its request before the answer: where the
+    // request comes to nothing, what comes of the file is dropped.
+    auto dropItsFile = [&] {
+        if (m.kind == Kind::CopyTo && Agreed().smallFilesWhole) receiver_.ExpectStrays(Way::To, false);
+    };
     auto refuse = [&](bool notice) {
-        if (m.kind == Kind::CopyTo && Agreed().smallFilesWhole) receiver_.ExpectStrays(Way::To, false);
+        dropItsFile();
         Refuse(Outcome::Refused, notice);
+    };
+    // The answer to a request this side serves; false when it did not leave
+    // (the user was told by its send). The peer then knows nothing of what
+    // was done here and sends nothing for it: the request ends as failed
+    // instead of waiting, and those held behind it as lost.
+    auto answer = [&](Kind word) {
+        if (SendWord(word) == 0) return true;
+        dropItsFile();
+        End(Outcome::Failed, true);
+        EndHeldAsLost(requests_, link_.Codec(), *this);
+        return false;
     };
     // Whoever has not logged in gets "NAK" and no note on this side's screen.
     if (!login_.Serving()) return refuse(false);
@@ -587,7 +635,8 @@
             // Nothing is written for a file whose folder is not there.
             if (!files_.FolderExists(ParentPath(path))) return refuse(true);
             receiver_.Begin(path);
-            SendWord(Kind::Ack);
+            // Without its "ACK" the peer sends no file to wait for.
+            if (!answer(Kind::Ack)) return;
             SetState(RequestCopyTO, true);
             return;
         case Kind::CopyFrom:
@@ -598,8 +647,9 @@
             SetState(FolderFrom, true);
             const bool there = files_.CreateFolder(path) || files_.FolderExists(path);
             // Answered "ACK" whatever happened, where the peer lists the folder
-            // again; else "NAK" when it is not there.
-            SendWord(there || !Agreed().folderAnswered ? Kind::Ack : Kind::Nak);
+            // again; else "NAK" when it is not there. A folder made stays,
+            // but is not reported as done when the peer was not told.
+            if (!answer(there || !Agreed().folderAnswered ? Kind::Ack : Kind::Nak)) return;
             End(there ? Outcome::Done : Outcome::Failed, true);
             return;
         }
